The table of saves in the mirror tests sets a company or a job title in six of its rows, but afterwards it compares only phones, e-mails, nickname and birthday. A save that stopped carrying the company to the person's other card would still pass those rows. Please have the table state and check company and job title on both cards. It should also cover these two values being changed, cleared, or left alone, including when the other card holds its own. The refusal of a save without a Trash should be pinned for them as well.

The table describes what a card holds after a save with `Holds`, which has four members: `phones`, `emails`, `nickname` and `birthday`. The loop over the two cards compares exactly those four. Five rows use an edit that sets `d.organization`, and one sets `d.jobTitle`, yet neither value has a place in `Holds`. The value that the user changes in these rows is therefore the one that the comparison does not look at.

These rows were clearly written with another aim. The edit is there to cause a save, and the row then shows that an untouched phone, nickname or birthday stays where it was. That part works. But the table is meant to show that a user's change is carried to the other card, and in six rows that half goes unobserved.

The check of `book->writes` after the loop over the cards does not close the gap. It shows that the other card is saved once and gets its photo copied, but not what the save contained. A mirror that wrote the other card without the new company would produce the same list of writes.

Take the first row. The saved card has phone 111, the other card has phone 222 and an address, and the edit sets a company. Under the present lines the row passes if phones, e-mails, nickname and birthday are right, even if the other card's company is still empty. With `organization` in `Holds` and the row naming the company for both cards, an empty company on either card fails.

So I add `organization` and `jobTitle` to `Holds` and compare them next to the birthday. They go after `birthday` because the rows use designated initializers, which must follow declaration order. Both default to empty text, like `nickname`, so a row that says nothing about them now states that both cards have neither. That is the right reading for rows whose cards hold no company or job title.

That default has a consequence: the six rows that set one of the values must name it, or they would fail on correct behaviour. For instance, the row with one phone number written in two ways sets the job title to "Pilot", so both of its expectations need `.jobTitle = "Pilot"`. The five company rows need the company on both sides in the same manner.

I considered a separate test that saves a company and reads it back from both cards. It would be shorter, but the six rows would stay blind, and it would need its own handling of which card is saved. The table already runs each row with the primary card saved and then with the second one, and it already checks the Trash and the status notice. Using it gives all of that to the new cases without further code.

Filling in the six rows covers only setting a value that neither card has. The nickname rows go further, so I add rows for the other situations. A company held alike by both cards and changed on one should change on both, with nothing in the Trash. A company cleared on the saved card should leave both cards when they hold the same one.

The more interesting case is where the cards disagree. Suppose the saved card has the company "Umber", the other has "Ochre", and the user changes the first to "Sienna". Both cards should then hold "Sienna", and the other card's earlier version should be in the Trash with the text `ORG:Ochre`. The `trashed` member of a row already expresses this. I search for the beginning of the property only, so it does not matter whether the written form ends with a separator for a department.

Company and job title sit side by side in an editor, so it would be an easy mistake to treat them as one unit. Two rows guard against that. In one, the cards differ in both values and only the job title changes to "Pilot", so each card must keep its own company while the other card's "Baker" goes to the Trash. In the other, only the company changes, and a job title held by the other card alone must stay there without appearing on the saved card.

There is also the opposite mistake, copying too much. A row where the user sets a nickname on a card with company and job title expects the other card to get the nickname and neither of the other two. A last row clears a job title that the other card holds differently. Both cards end up without one, and the replaced text is expected in the Trash.

The table runs with a Trash, so the refusal without one needs its own test. The cards hold "Umber" and "Clerk" against "Ochre" and "Baker". Changing the company would take "Ochre" from the other card, and clearing the job title would take "Baker". Each attempt must fail, leave `book->writes` empty, and leave both cards equal to what was read before. Trying one change at a time matters, because a combined change could be refused for just one of the two values.

For the error I check only that it names the other card. The message probably also lists the affected fields in words, but which word stands for the company would have to be checked elsewhere, and guessing it would make the test brittle for no gain. The same test ends with a save that sets only a nickname. That must go through without a Trash, and the other card must keep "Ochre" and "Baker", which shows that the refusal depends on what the save replaces and not merely on the cards differing.

Nothing in the program has to change for this, and no present check is dropped or loosened. The rows keep their edits and their earlier expectations and gain the missing values. What I rely on is that company and job title follow the same rule as any other single value, in which the user's change is carried and what the user left stays. Company and job title are separate fields of `Contact`, with `organizationName()` and `jobTitle()` as their readers, so the new comparisons read the store directly, as the nickname comparison does.

@@ -81,6 +81,8 @@
     QStringList emails{};
     QString nickname{};
     std::optional<DateComponents> birthday{};
+    QString organization{};
+    QString jobTitle{};
 };
 
 // One save of one of the two cards, and what both cards hold afterwards.
@@ -105,14 +107,14 @@
          .saved = {"TEL;TYPE=HOME:111"},
          .other = {"TEL;TYPE=CELL:222", "EMAIL:ann@home.test"},
          .edit = [](ContactDraft& d) { d.organization = "Tandrill"; },
-         .onSaved = {.phones = {"111"}},
-         .onOther = {.phones = {"222"}, .emails = {"ann@home.test"}}},
+         .onSaved = {.phones = {"111"}, .organization = "Tandrill"},
+         .onOther = {.phones = {"222"}, .emails = {"ann@home.test"}, .organization = "Tandrill"}},
         {.what = "the one entry of a label on each card, left by the user, stays as each card has it",
          .saved = {"TEL;TYPE=HOME:111", "EMAIL:ann@home.test"},
          .other = {"TEL;TYPE=HOME:222", "EMAIL:ann@home.test"},
          .edit = [](ContactDraft& d) { d.organization = "Tandrill"; },
-         .onSaved = {.phones = {"111"}, .emails = {"ann@home.test"}},
-         .onOther = {.phones = {"222"}, .emails = {"ann@home.test"}}},
+         .onSaved = {.phones = {"111"}, .emails = {"ann@home.test"}, .organization = "Tandrill"},
+         .onOther = {.phones = {"222"}, .emails = {"ann@home.test"}, .organization = "Tandrill"}},
         {.what = "an entry added on the saved card reaches the other",
          .saved = {"TEL;TYPE=HOME:111"},
          .other = {"TEL;TYPE=CELL:222"},
@@ -146,8 +148,8 @@
          .saved = {"TEL:+1 (555) 010-0199", "EMAIL:Ann@Home.test"},
          .other = {"TEL:555-010-0199", "EMAIL:ann@home.test"},
          .edit = [](ContactDraft& d) { d.jobTitle = "Pilot"; },
-         .onSaved = {.phones = {"+1 (555) 010-0199"}, .emails = {"Ann@Home.test"}},
-         .onOther = {.phones = {"555-010-0199"}, .emails = {"ann@home.test"}}},
+         .onSaved = {.phones = {"+1 (555) 010-0199"}, .emails = {"Ann@Home.test"}, .jobTitle = "Pilot"},
+         .onOther = {.phones = {"555-010-0199"}, .emails = {"ann@home.test"}, .jobTitle = "Pilot"}},
         {.what = "a birthday the user changed reaches the other card",
          .saved = {"BDAY:1980-04-02"},
          .other = {"BDAY:1980-04-02", "TEL:222"},
@@ -164,14 +166,14 @@
          .saved = {"BDAY:1980-04-02"},
          .other = {"TEL:222"},
          .edit = [](ContactDraft& d) { d.organization = "Tandrill"; },
-         .onSaved = {.birthday = april},
-         .onOther = {.phones = {"222"}}},
+         .onSaved = {.birthday = april, .organization = "Tandrill"},
+         .onOther = {.phones = {"222"}, .organization = "Tandrill"}},
         {.what = "single values only the other card holds stay there",
          .saved = {"TEL:111"},
          .other = {"NICKNAME:Annie", "BDAY:1980-04-02"},
          .edit = [](ContactDraft& d) { d.organization = "Tandrill"; },
-         .onSaved = {.phones = {"111"}},
-         .onOther = {.nickname = "Annie", .birthday = april}},
+         .onSaved = {.phones = {"111"}, .organization = "Tandrill"},
+         .onOther = {.nickname = "Annie", .birthday = april, .organization = "Tandrill"}},
         {.what = "a single value the user set reaches the card that lacks it",
          .saved = {"TEL:111"},
          .other = {"TEL:222"},
@@ -186,8 +188,49 @@
          .saved = {"NICKNAME:Ann"},
          .other = {"NICKNAME:Annie", "TEL:222"},
          .edit = [](ContactDraft& d) { d.organization = "Tandrill"; },
-         .onSaved = {.nickname = "Ann"},
-         .onOther = {.phones = {"222"}, .nickname = "Annie"}},
+         .onSaved = {.nickname = "Ann", .organization = "Tandrill"},
+         .onOther = {.phones = {"222"}, .nickname = "Annie", .organization = "Tandrill"}},
+        {.what = "a company both cards hold, changed by the user, changes on both",
+         .saved = {"ORG:Umber"},
+         .other = {"ORG:Umber", "TEL:222"},
+         .edit = [](ContactDraft& d) { d.organization = "Sienna"; },
+         .onSaved = {.organization = "Sienna"},
+         .onOther = {.phones = {"222"}, .organization = "Sienna"}},
+        {.what = "a company the user changed: the saved card's wins",
+         .saved = {"ORG:Umber"},
+         .other = {"ORG:Ochre", "TEL:222"},
+         .edit = [](ContactDraft& d) { d.organization = "Sienna"; },
+         .onSaved = {.organization = "Sienna"},
+         .onOther = {.phones = {"222"}, .organization = "Sienna"},
+         .trashed = "ORG:Ochre"},
+        {.what = "a company cleared on the saved card leaves both",
+         .saved = {"ORG:Umber"},
+         .other = {"ORG:Umber"},
+         .edit = [](ContactDraft& d) { d.organization.clear(); }},
+        {.what = "a job title the user changed: the saved card's wins, and each card keeps its company",
+         .saved = {"ORG:Umber", "TITLE:Clerk"},
+         .other = {"ORG:Ochre", "TITLE:Baker"},
+         .edit = [](ContactDraft& d) { d.jobTitle = "Pilot"; },
+         .onSaved = {.organization = "Umber", .jobTitle = "Pilot"},
+         .onOther = {.organization = "Ochre", .jobTitle = "Pilot"},
+         .trashed = "TITLE:Baker"},
+        {.what = "a job title cleared on the saved card that the other card held otherwise",
+         .saved = {"TITLE:Clerk"},
+         .other = {"TITLE:Baker"},
+         .edit = [](ContactDraft& d) { d.jobTitle.clear(); },
+         .trashed = "TITLE:Baker"},
+        {.what = "a job title only the other card holds stays there when the company changes",
+         .saved = {"ORG:Umber"},
+         .other = {"ORG:Umber", "TITLE:Baker"},
+         .edit = [](ContactDraft& d) { d.organization = "Sienna"; },
+         .onSaved = {.organization = "Sienna"},
+         .onOther = {.organization = "Sienna", .jobTitle = "Baker"}},
+        {.what = "a company and a job title the user left are not copied onto the other card",
+         .saved = {"ORG:Umber", "TITLE:Clerk"},
+         .other = {"TEL:222"},
+         .edit = [](ContactDraft& d) { d.nickname = "Nan"; },
+         .onSaved = {.nickname = "Nan", .organization = "Umber", .jobTitle = "Clerk"},
+         .onOther = {.phones = {"222"}, .nickname = "Nan"}},
         {.what = "a single value the user changed: the saved card's wins",
          .saved = {"NICKNAME:Ann"},
          .other = {"NICKNAME:Annie", "TEL:222"},
@@ -230,6 +273,8 @@
                 EXPECT_EQ(emailsOf(card), want.emails);
                 EXPECT_EQ(read(card).nickname(), want.nickname);
                 EXPECT_EQ(read(card).birthday(), want.birthday);
+                EXPECT_EQ(read(card).organizationName(), want.organization);
+                EXPECT_EQ(read(card).jobTitle(), want.jobTitle);
             }
             // Each card is written once.
             EXPECT_EQ(book->writes, (QStringList{"save " + saved, "save " + other, "copyPhoto " + other}));
@@ -409,6 +454,40 @@
     EXPECT_EQ(phonesOf(b), QStringList{"222"});
 }
 
+// A company or a job title of the other card's own is guarded the same way:
+// without a Trash, a save that would replace or clear either is refused,
+// while one that leaves both goes through and each card keeps its own.
+TEST_F(MirrorTest, WithoutATrashASaveThatWouldTakeAnotherCardsCompanyOrJobTitleChangesNothing)
+{
+    const auto [a, b] = addPair("Ann", {"ORG:Umber", "TITLE:Clerk"}, {"ORG:Ochre", "TITLE:Baker"});
+    load();
+    const Contact beforeA = read(a);
+    const Contact beforeB = read(b);
+    const QString otherCard = "the " + nameOf("home") + " card";
+    const Edit refused[] = {
+        [](ContactDraft& d) { d.organization = "Sienna"; },
+        [](ContactDraft& d) { d.jobTitle.clear(); },
+    };
+    for (const Edit& edit : refused) {
+        ContactDraft d = draftOf(a);
+        edit(d);
+        const auto failure = failureOf<Error>(list->edits().save(d, draftOf(a)));
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->message().contains(otherCard)) << failure->message().toStdString();
+        EXPECT_TRUE(book->writes.isEmpty());
+        EXPECT_EQ(read(a), beforeA);
+        EXPECT_EQ(read(b), beforeB);
+    }
+
+    ContactDraft d = draftOf(a);
+    d.nickname = "Nan";
+    run(list->edits().save(d, draftOf(a)));
+    for (const QString& card : {a, b})
+        EXPECT_EQ(read(card).nickname(), "Nan");
+    EXPECT_EQ(read(b).organizationName(), "Ochre");
+    EXPECT_EQ(read(b).jobTitle(), "Baker");
+}
+
 // The saved card's picture goes onto the other card. A picture of the other
 // card's own goes to the Trash with its earlier version first; without a
 // Trash that card keeps its picture, and the edit still reaches it.
